SaveWriter promises more than one file's worth of ordering: saves of different files go out in the order they were queued, a newer save takes the place of the one it replaces, and a failed write is reported for the file it belongs to. The SaveWriter tests run a single save file, so a mistake in how files share the writer would go unnoticed. Please let the tests put a second save file on the same writer and cover two cases: a replaced save keeping its place between the files, and one file's failure leaving the other file's result and write alone.

SlowFileWorker is built from a disk and a delay, and it hands the fixed prefix "pl" to its inner MemoryFileWorker. The fixture makes one such object, puts it into one SaveWorker, and gives that worker the shared SaveWriter. Each write appends a number to values and a durability to durabilities, and both lists belong to that single object. This is enough to show what happened to one file, but it cannot show how two files relate to each other.

SaveWriter makes promises that only matter with several files. Its header says that queued saves are written in the order they were queued, that a newer save of a file replaces the waiting one, and that the write keeps its place in the order. It also says that Drain, given a file, reports the last write of that file. A writer that moved a replacement to the back of the queue, or kept one success flag for all files, would break these promises, and a test with one file has little chance of seeing it.

A second SlowFileWorker alone does not solve this. Suppose "pl" is writing 1, a second file queues 10, "pl" queues 2, and the second file then queues 11. With separate lists, "pl" records 1 and 2, and the second file records 11. Those lists come out the same whether 11 is written before 2 or after it, so the place in the queue stays invisible. The test needs one record that spans both files.

I therefore give SlowFileWorker two more constructor parameters: the prefix, and a reference to a list of strings called order. Each write appends its prefix and value, so the sequence above must give "pl:1", "other:11", "pl:2". A writer that sent the replacement to the back would give "pl:1", "pl:2", "other:11" instead, and the comparison would fail. The prefix comes from inner_.NamePrefix(), so the label cannot drift from the name that the file worker reports.

I considered recording timestamps and comparing them, but that makes the check depend on clock resolution and reads worse when it fails. A default value for the prefix is also possible, but the existing fixture is easy to adjust, and an explicit "pl" there sits well beside "other" in the new fixture. I take the list by reference rather than through a nullable pointer, because then every write is recorded without a branch.

The shared list has no lock of its own. Each SlowFileWorker has its own mutex_, so holding that mutex does not protect a list that two of them use. It is safe because the writer performs one write at a time on its thread, and the tests read order only after Drain has returned. I state this next to the member, since someone who later calls SaveBytes from two threads at once has to know it.

Lifetime needs the same care. The list lives in the base fixture and is declared before writer, so it is destroyed after it, and a write that finishes during teardown still has somewhere to record itself. In the new SharedWriterTest fixture, otherWorker is declared after otherDisk and otherNumber and is therefore destroyed before them. Since the writer's header requires a file to outlive its writes, this follows the rule that the owner drains before it goes.

The ordering test holds the first file and waits until its write has started before it queues anything else. Without that wait, the writer might not have picked up 1 yet, and 2 would replace it. Once the first write is stopped, 10, 2 and 11 all meet a busy writer, so exactly one save is replaced and Coalesced() must be 1. The test then lets the write go and drains the writer without naming a file, which also confirms that no file's last write failed.

The failure test sets fails on the first file only, then queues 4 for it and 5 for the other. Drain(file) must return false and Drain(otherFile) must return true, although both go through the same writer. I ask the writer directly because its header spells out the result per file; SaveWorker::WaitForWrites probably passes its own file along, but this test does not have to rest on that. The order list must be "pl:4", "other:5", which shows that the failed write does not stop the one behind it. The first disk must stay empty, and the second must hold a file.

One comment needs mending: it says that a failing write is recorded in both lists, and with the shared order there are three. The base fixture keeps its prefix and its delay, so the checks on the single file see the same values as before. A fatal assertion between Hold and LetGo would probably leave teardown waiting on the held write. QueueSave returns false there only when the bytes cannot be built, so I accept that risk rather than add a guard.

@@ -42,8 +42,11 @@
 public:
     // `inner_` is declared before `disk_` and so is initialised first: it copies the pointer
     // before `disk_` moves it away. Swapping the two members would hand `inner_` an empty pointer.
-    SlowFileWorker(std::shared_ptr<test::MemoryDisk> disk, std::chrono::milliseconds delay)
-        : inner_(disk, "pl"), disk_(std::move(disk)), delay_(delay) {}
+    // `order` gets a "prefix:value" entry per write; several files may share it, and it has to
+    // outlive them.
+    SlowFileWorker(std::shared_ptr<test::MemoryDisk> disk, std::string prefix,
+                   std::chrono::milliseconds delay, std::vector<std::string>& order)
+        : inner_(disk, std::move(prefix)), disk_(std::move(disk)), delay_(delay), order_(order) {}
 
     bool SaveBytes(const Bytes& bytes, const std::string& json, WriteDurability durability) override {
         std::unique_lock lock(mutex_);
@@ -63,7 +66,8 @@
         // JSON being written without spaces.
         values.push_back(std::stoi(json.substr(json.find("\"value\":\"") + 9)));
         durabilities.push_back(durability);
-        // A failing write is recorded in both lists but does not reach the inner disk.
+        order_.push_back(inner_.NamePrefix() + ":" + std::to_string(values.back()));
+        // A failing write is recorded in all three lists but does not reach the inner disk.
         return fails ? false : inner_.SaveBytes(bytes, json, durability);
     }
     Bytes ReadBytes() override { return inner_.ReadBytes(); }
@@ -100,6 +104,8 @@
     test::MemoryFileWorker inner_;
     std::shared_ptr<test::MemoryDisk> disk_;
     std::chrono::milliseconds delay_;
+    // Shared between files without a lock of its own: the writer writes one file at a time.
+    std::vector<std::string>& order_;
     std::mutex mutex_;
     std::condition_variable changed_;
     bool held_ = false;
@@ -111,7 +117,7 @@
     // The members below are initialised before this body runs, so `disk`, `writer` and `number`
     // are ready to be passed on.
     explicit SaveWriterTest(std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
-        auto slow = std::make_unique<SlowFileWorker>(disk, delay);
+        auto slow = std::make_unique<SlowFileWorker>(disk, "pl", delay, order);
         // Taken before the move, because `slow` is empty afterwards. The worker owns the object,
         // so this pointer is dead once `worker` is reset.
         file = slow.get();
@@ -126,6 +132,8 @@
     }
 
     std::shared_ptr<test::MemoryDisk> disk = std::make_shared<test::MemoryDisk>();
+    // The writes of every file on `writer`, oldest first. Read once the writer is drained.
+    std::vector<std::string> order;
     std::shared_ptr<SaveWriter> writer = std::make_shared<SaveWriter>();
     Number number;
     SlowFileWorker* file = nullptr;
@@ -209,5 +217,55 @@
     EXPECT_EQ(OnDisk(), 4);
 }
 
+// A second save file, "other", on the same writer.
+class SharedWriterTest : public SaveWriterTest {
+protected:
+    SharedWriterTest() {
+        auto slow = std::make_unique<SlowFileWorker>(otherDisk, "other", std::chrono::milliseconds(0), order);
+        otherFile = slow.get();
+        otherWorker = std::make_unique<SaveWorker>(std::make_unique<test::PassThroughEncoder>(),
+                                                   std::move(slow), writer);
+        otherWorker->AddSaveable(otherNumber);
+        otherWorker->FirstInit();
+    }
+
+    std::shared_ptr<test::MemoryDisk> otherDisk = std::make_shared<test::MemoryDisk>();
+    Number otherNumber;
+    SlowFileWorker* otherFile = nullptr;
+    // Declared last for the same reason as `worker`.
+    std::unique_ptr<SaveWorker> otherWorker;
+};
+
+TEST_F(SharedWriterTest, AReplacedSaveKeepsItsPlaceBetweenTheFiles) {
+    file->Hold();
+    number.value = 1;
+    ASSERT_TRUE(worker->QueueSave());
+    file->WaitUntilWriting();  // the saves below all wait behind 1
+    otherNumber.value = 10;
+    ASSERT_TRUE(otherWorker->QueueSave());
+    number.value = 2;
+    ASSERT_TRUE(worker->QueueSave());
+    otherNumber.value = 11;
+    ASSERT_TRUE(otherWorker->QueueSave());  // replaces 10 and stays ahead of 2
+    file->LetGo();
+    ASSERT_TRUE(writer->Drain());
+    EXPECT_EQ(order, (std::vector<std::string>{"pl:1", "other:11", "pl:2"}));
+    EXPECT_EQ(writer->Coalesced(), 1u);
+}
+
+TEST_F(SharedWriterTest, AFailedWriteCountsAgainstItsOwnFile) {
+    file->fails = true;
+    number.value = 4;
+    otherNumber.value = 5;
+    ASSERT_TRUE(worker->QueueSave());
+    ASSERT_TRUE(otherWorker->QueueSave());
+    EXPECT_FALSE(writer->Drain(file));
+    EXPECT_TRUE(writer->Drain(otherFile));
+    // The failure did not stop the write queued behind it.
+    EXPECT_EQ(order, (std::vector<std::string>{"pl:4", "other:5"}));
+    EXPECT_FALSE(disk->file.has_value());
+    EXPECT_TRUE(otherDisk->file.has_value());
+}
+
 }  // namespace
 }  // namespace tt
